Records for a classification dictionary are often prepared in a spreadsheet, but the grid on this page takes them one cell at a time. Pasting several copied cells into the open cell editor puts the whole text into that one cell.

Pasting copied cells with the keyboard should fill the grid from the current cell rightwards and down, replacing what is there and adding shaded record rows when needed. With the grid focused, a single copied text should go into the current cell. Cells that would run past the last column should be refused with a message, leaving the grid unchanged. Ordinary text pasted into the cell editor should behave as before.

The page reacts to a small set of keys. KeyCodeOf maps Return, Enter, the arrows and Delete to codes and gives 0 for every other key, and eventFilter lets a 0 through to normal handling. Ctrl+V is one of those other keys, so the page has no paste behaviour of its own, neither in the grid nor in the line editor that floats over it.

The consequence depends on where the focus is. In the editor, QLineEdit inserts the clipboard text at its cursor, whatever that text contains. Spreadsheets put a tab between copied cells and a line break after each row, so a copied table arrives as one long string in one field. Return then commits that string to the current cell. In the grid, the key goes to the table widget, which probably does nothing useful with it.

Take a grid of 7 rows, 0 to 6, with the editor open on row 6, column 1, and a clipboard holding two rows: 6, Reef crest, 100 and 7, Lagoon, -100. Today all six values end up in that single Class cell, tabs and line break included. Saving then probably fails, because CInt raises a type mismatch for text that is no number.

With the change, the same paste starts at row 6, column 1. The block has two rows, so endRow is 8 and the grid grows from 7 to 8 rows. Row 6 receives 6, Reef crest and 100 in columns 1 to 3, and row 7 receives 7, Lagoon and -100. The cells to the right of column 3 in row 6 keep their texts, because the block has nothing for them.

The paste has to work from both widgets. A click opens the editor once a dictionary is loaded, so the focus is usually in txtActiveCell and not in the grid. Handling the key in the grid alone would miss the most common way of using the page. I therefore give Paste a key code like the other keys and let both existing key handlers take it, with the actual work in grdClass_KeyDown.

In the editor I must not take ordinary pasting away. Someone who pastes a zone name into the middle of a text expects it to land at the cursor. The tab or line break is the distinguishing sign: only text with one of them counts as a block of cells there, and everything else goes on to QLineEdit as before. One cell copied from a spreadsheet usually ends with a line break, so it counts as a block and replaces the cell without that break.

With the focus in the grid there is no cursor position, so any text that is not empty goes into cells. A plain 12 becomes a block of one row and one cell and replaces the current cell's text, much as Delete clears that cell without the editor. An empty clipboard text, which is also what a copied picture normally gives, is left to the normal handling. Otherwise, pasting a picture would blank the current cell.

For the parsing, I first bring all line breaks to one form, then drop a single break at the end, because it closes the last row and does not begin another. Without that step, every paste from a spreadsheet would touch one row too many. Empty cells between tabs are kept, since an empty bound is how a dictionary leaves that bound out, and dropping one would move the following bounds one column to the left.

The current cell is not always on a record. Moving Down from the last row can land on row 1, which is a heading row, and the editor opens there too. Writing a block from that place would overwrite a heading and put the records one row too high. I clamp the start to kFirstBodyRow and to column 1, so a block pasted on row 1, column 4 begins at row 2, column 4.

Width needs a decision, because the grid has a fixed set of 11 columns. Cutting off what does not fit would lose bounds without anyone noticing. I prefer to refuse the block with a message before anything is written. From column 1, ten cells per row just fit, since 1 + 10 equals kColumns. From column 10, two cells per row give 12 and are refused, and the editor stays open with its text because it is closed only after a successful paste.

Rows, by contrast, can grow. DictionaryGrid gives new rows empty and white, so the rows from the old count up to endRow need the optional shading from ColourOptionalFields. That function moves the current cell, so I set it back to the start of the block afterwards. Rows that already exist keep their shading and are not coloured again.

After a successful paste, the editor closes without a commit. Its text belonged to the cell that the block has just filled, so committing it would overwrite the first pasted value. The grid then takes the focus, which makes Return, Delete or another paste work immediately from the block's first cell. As with Delete, the paste does not consult m_bGridLoaded, and it does not set that flag either.

A separate member function for the paste would be an obvious alternative, but it would need a new declaration in the page's class. The two key handlers already receive a code and already run inside Event, so a failure during a paste is reported like any other failure in those handlers. The parsing needs nothing from the page and can be a free function beside KeyCodeOf. I do not check the pasted texts themselves, because typing into a cell does not check them either.

A test should put a two-row block on the clipboard, send the paste key to txtActiveCell on the last row, and check the row count, the cell texts and the hidden editor. It should also pin down a block that is one column too wide, which must give one message and leave the grid as it was. Further cases are a start on the heading row, a plain text pasted at the editor's cursor, and a block with an empty cell in the middle.

@@ -6,13 +6,16 @@
  * edited through a line editor placed over the current cell, which eventFilter and
  * txtActiveCell_KeyDown drive; m_bGridLoaded decides whether clicks and Return may open it. Browse
  * loads another file into the same m_prjFile, and Save rebuilds a dictionary from the grid and
- * writes it through a save dialog.
+ * writes it through a save dialog. Cells copied from a spreadsheet can be pasted as a block: it
+ * fills the grid from the current cell on and adds the rows it needs.
  */
 #include "pages/frmZoneStep4.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/Session.h"
 #include "platform/reporting/HTMLHelp.h"
@@ -54,10 +59,40 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
-
-// Return and Enter both map to 13. Every other key gives 0, and eventFilter lets a 0 through to
-// normal handling, so typed characters reach the editor.
+// The character code of Ctrl+V; it stands for every key combination that pastes.
+constexpr int kKeyPaste = 22;
+
+// Copied cells: the rows from the top, each with its texts from the left. Rows may differ in
+// length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Spreadsheets separate cells by tabs and end rows with line breaks. A text with neither is
+// ordinary text.
+bool IsCellBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Empty cells are kept, so the cells after them stay in their columns.
+CellBlock ParseCellBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::vector<std::string>& cells = block.emplace_back();
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            cells.push_back(cell.toStdString());
+        }
+    }
+    return block;
+}
+
+// Return and Enter both map to 13, and whatever pastes on this platform maps to 22. Every key not
+// named here gives 0, and eventFilter lets a 0 through to normal handling, so typed characters
+// reach the editor.
 int KeyCodeOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return kKeyPaste;
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -260,16 +295,22 @@
 }
 
 bool frmZoneStep4Page::eventFilter(QObject* watched, QEvent* event) {
-    // Grid keys Return and Delete are consumed. In the editor every mapped key except Delete is
-    // consumed, so Delete edits the text as usual. Mouse releases are never consumed and still
-    // reach the base filter.
+    // Grid keys Return and Delete are consumed, and Paste when there is text to paste. In the
+    // editor every mapped key is consumed but two: Delete edits the text as usual, and so does
+    // Paste unless the clipboard holds a block of cells. Mouse releases are never consumed and
+    // still reach the base filter.
     if (event->type() == QEvent::KeyPress) {
         const int keyCode = KeyCodeOf(static_cast<QKeyEvent&>(*event));
-        if (watched == grdClass && (keyCode == kKeyReturn || keyCode == kKeyDelete)) {
+        // Empty for every key but Paste, and for a clipboard without text.
+        const QString copied =
+            keyCode == kKeyPaste ? QGuiApplication::clipboard()->text() : QString();
+        if (watched == grdClass &&
+            (keyCode == kKeyReturn || keyCode == kKeyDelete || !copied.isEmpty())) {
             Event("grdClass_KeyDown", kTopLevel, [this, keyCode] { grdClass_KeyDown(keyCode); });
             return true;
         }
-        if (watched == txtActiveCell && keyCode != 0 && keyCode != kKeyDelete) {
+        if (watched == txtActiveCell && keyCode != 0 && keyCode != kKeyDelete &&
+            (keyCode != kKeyPaste || IsCellBlock(copied))) {
             Event("txtActiveCell_KeyDown", kTopLevel,
                   [this, keyCode] { txtActiveCell_KeyDown(keyCode); });
             return true;
@@ -455,6 +496,39 @@
         // Delete clears the current cell at once, without the editor, even before any dictionary
         // has loaded.
         grdClass->Text("");
+    } else if (keyCode == kKeyPaste) {
+        const CellBlock block = ParseCellBlock(QGuiApplication::clipboard()->text());
+        // The current cell can stand on a heading, after Down past the last row. The block then
+        // starts at the nearest record cell, so the headings keep their texts.
+        const int firstRow = std::max(grdClass->Row(), kFirstBodyRow);
+        const int firstCol = std::max(grdClass->Col(), 1);
+        std::size_t width = 0;
+        for (const auto& cells : block) width = std::max(width, cells.size());
+        // Refused as a whole before anything is written: a block cut at the last column would
+        // lose bounds unnoticed.
+        if (firstCol + static_cast<int>(width) > kColumns) {
+            ui::Services().MsgBox(
+                "The copied cells reach past the last column of the grid. Please start further "
+                "to the left or copy fewer columns.",
+                ui::vbExclamation);
+            return;
+        }
+        const int oldRows = grdClass->Rows();
+        const int endRow = firstRow + static_cast<int>(block.size());
+        if (endRow > oldRows) grdClass->Rows(endRow);
+        // New rows come white, so their optional cells are shaded here.
+        for (int added = oldRows; added < endRow; ++added) ColourOptionalFields(added);
+        int row = firstRow;
+        for (const auto& cells : block) {
+            int col = firstCol;
+            for (const std::string& cell : cells) grdClass->TextMatrix(row, col++, cell);
+            ++row;
+        }
+        // The shading moved the current cell; it goes back to the start of the block.
+        grdClass->Row(firstRow);
+        grdClass->Col(firstCol);
+        CloseCellEditor();
+        grdClass->setFocus();
     }
 }
 
@@ -468,6 +542,11 @@
     // editor stays closed. Down from row 6 in column 5 goes to row 1, column 4.
     const int last = grdClass->Rows() - 1;
     switch (keyCode) {
+        case kKeyPaste:
+            // No commit: the block replaces the text in the editor. The editor stays open when
+            // the block is refused.
+            grdClass_KeyDown(keyCode);
+            break;
         case kKeyReturn:
             CommitCell();
             CloseCellEditor();
